When the server answers 401 while the stored session is being restored at start, the sign-out begins at once and cuts the splash short, although the other ways out of the start wait for the splash to finish. A 401 during the start should lead to the same sign-out, but only after the splash has had its full time, and it must not leave the start hanging.

A restore that fails for another reason should also show the existing "stored session could not be cleared" message when the secure store keeps the token, as a sign-out does. Today that failure is only rethrown.

`onUnauthorized` treats every 401 alike. If the status is not `unauthenticated` and no sign-out is running, it starts `logout()` through `uncaught::runGuarded`. While `restoreSession` is still working, the status is `unknown`, so the guard lets the call through. Nothing in that function waits for the splash, so the sign-out starts as soon as the reply arrives.

The restore cannot correct this afterwards. `logout()` advances `m_session`, and each of the restore's exits returns when `session != m_session`, on the assumption that somebody else has finished the job. The assumption is right about the state but wrong about the timing. An expired token is probably the most ordinary reason for a restore to fail, so this is the case where the splash most often flashes by.

Take a `splashDelay` of 1400 ms and a 401 from `me()` after 200 ms. Under the present lines the hook starts the sign-out at 200 ms, the exception sets `failed`, and the restore returns because the session numbers differ. The sign-in state then appears as soon as the store has been cleared, probably well before 1400 ms. Under the new lines the hook only advances `m_session` at 200 ms, the restore clears the store, waits for `splash` until 1400 ms, and then starts the sign-out.

The splash task is local to `restoreSession`, so the restore is the natural owner of the wait. The smallest signal from the hook to the restore is the session number, which the restore already compares. In the `unknown` state the hook therefore marks the session as over and returns. A burst of 401 replies may advance the number several times, which is harmless because the restore only asks whether it differs from its own copy.

The alternative is to ignore a 401 while the status is `unknown` and let the exception from `me()` do the work. That breaks when `me()` has succeeded and a different request is refused during the splash, because the restore would then sign the user in on a session the server has rejected. Making `logout()` itself wait is no better. It would also delay callers who ask for a sign-out explicitly, and it would need access to a timer it does not own.

Once the hook only marks the session, a bare return on `session != m_session` becomes dangerous, because the status could stay `unknown` for good. A small local lambda, `signOutIfRefused`, covers this. It starts `logout()` only when the status is still `unknown` and `m_loggingOut` is false. If an explicit sign-out is running or has finished, the lambda does nothing and the restore returns as it does today.

Three exits need it: the one without a stored token, the check after the last activity has been read, and the end of the failure branch. All three come after `co_await splash`. The first two sit inside the `try` block, so awaiting `logout()` there would let the catch-all swallow its error. Starting it through `uncaught::runGuarded`, as the hook already does, keeps the failure reported.

The failure branch needs a more careful early return. It must still leave when another sign-out has taken over, but it must go on when only a 401 has advanced the number. So it now returns on a differing session only if `m_loggingOut` is set or the status has left `unknown`. Keeping the session comparison in that condition matters: an exception thrown after the state was set, with the session unchanged, still goes through clearing and ends unauthenticated as before.

For a 401 this means the store is cleared straight away and once more by the later sign-out. I accept the second pass because removing a missing entry is no error for the key store, and the early clearing keeps the existing promise that no token survives a failed restore, even if the client is closed during the splash. An error from the first pass is not rethrown in that case, since the sign-out tries again and reports its own.

The same branch has a second gap. When `storage.clear()` raises `SessionNotClearedError`, the catch-all stores the exception and rethrows it after the state change, so the user sees the sign-in screen and no explanation. With a connection failure in `me()` and a store that refuses to give up the token, the present lines show nothing, while a sign-out in the same situation shows `sessionNotClearedText` for `sessionNotClearedShown`. The new lines catch that type separately, set `tokenKept`, and show the same message after `setState`. I put the call in one helper that both places use, so the text and the duration cannot drift apart. The rethrow stays.

One timing detail remains. If some other request is refused while `me()` is still unanswered, the sign-out now waits for `me()` to finish as well as for the splash. Other requests during the start are unlikely, and `me()` is bounded by the client's request deadline, so I prefer this to a second path that competes with the restore.

Tests should pin a 401 from `me()` with a measurable splash: the status stays `unknown` until the delay has passed, then becomes `unauthenticated` with exactly one `signedOut`. A second case should let `me()` succeed and deliver the 401 during the splash, and expect nobody to be signed in. A third should call `logout()` during the splash and expect no second sign-out. For the message, a non-401 failure with a store that keeps the token should show it once, and a store that clears properly should show none.

@@ -43,6 +43,11 @@
   timer.start(ms);
   co_await timer;
 }
+
+// Said once the window is at the sign-in screen while the store still holds the session token.
+void warnTokenKept(ProviderContainer &container) {
+  container.read(snackBarProvider).show(QString::fromLatin1(AuthNotifier::sessionNotClearedText), AuthNotifier::sessionNotClearedShown);
+}
 }  // namespace
 
 AuthNotifier::AuthNotifier(ProviderContainer &container, QObject *parent) : QObject(parent), m_container(container) {}
@@ -63,6 +68,11 @@
 void AuthNotifier::onUnauthorized() {
   // one sign-out for a burst of 401 replies
   if (m_state.status == AuthStatus::unauthenticated || m_loggingOut) return;
+  if (m_state.status == AuthStatus::unknown) {
+    // the splash is still up: only mark the session as over, the restore signs out after the splash
+    ++m_session;
+    return;
+  }
   uncaught::runGuarded(logout());
 }
 
@@ -71,6 +81,11 @@
   const quint64 session = m_session;
   const QCoro::Task<> splash = preciseDelay(m_container.read(appConfigProvider).timing.splashDelay);
   SecureStorageService &storage = m_container.read(secureStorageProvider);
+  // For use after the splash, when the session is no longer ours. A 401 has only marked it as over,
+  // so its sign-out starts here; a sign-out that somebody else asked for needs no second one.
+  const auto signOutIfRefused = [this] {
+    if (m_state.status == AuthStatus::unknown && !m_loggingOut) uncaught::runGuarded(logout());
+  };
   bool failed = false;
   bool idle = false;
   try {
@@ -78,7 +93,11 @@
     if (!self) co_return;
     if (!token) {
       co_await splash;
-      if (!self || session != m_session) co_return;
+      if (!self) co_return;
+      if (session != m_session) {
+        signOutIfRefused();
+        co_return;
+      }
       setState({AuthStatus::unauthenticated, std::nullopt});
       co_return;
     }
@@ -89,8 +108,12 @@
     const bool locked = co_await storage.readBiometricEnabled();
     if (!self) co_return;
     const std::optional<QDateTime> last = co_await SessionActivity::readStored(storage);
-    // a sign-out (a 401, say) ended this session while we waited: sign nobody back in
-    if (!self || session != m_session) co_return;
+    if (!self) co_return;
+    // a sign-out or a 401 ended this session while we waited: sign nobody back in
+    if (session != m_session) {
+      signOutIfRefused();
+      co_return;
+    }
     // a client closed and started again is no activity: past the idle limit the session is over
     if (!last || !withinIdleLimit(*last, m_container.read(clockProvider).now(), user, m_container.read(appConfigProvider).timing)) {
       // the sign-out removes this user's transaction PIN, as an idle sign-out does; no state shows it
@@ -108,18 +131,30 @@
   }
   // dropped exactly as an idle sign-out drops a session
   if (idle && self) co_await logout();
-  if (!failed || !self || session != m_session) co_return;
+  if (!failed || !self) co_return;
+  // a sign-out that somebody else asked for clears the store and sets the state itself
+  if (session != m_session && (m_loggingOut || m_state.status != AuthStatus::unknown)) co_return;
   // no token may survive a failed restore, so the next start goes straight to sign-in
   std::exception_ptr clearError;
+  bool tokenKept = false;
   try {
     co_await storage.clear();
+  } catch (const SessionNotClearedError &) {
+    tokenKept = true;
+    clearError = std::current_exception();
   } catch (...) {
     clearError = std::current_exception();
   }
   if (!self) co_return;
   co_await splash;
-  if (!self || session != m_session) co_return;
+  if (!self) co_return;
+  if (session != m_session) {
+    // this sign-out clears the store once more and reports what fails then
+    signOutIfRefused();
+    co_return;
+  }
   setState({AuthStatus::unauthenticated, std::nullopt});
+  if (tokenKept) warnTokenKept(m_container);
   if (clearError) std::rethrow_exception(clearError);
 }
 
@@ -226,7 +261,7 @@
   m_loggingOut = false;
   Q_EMIT logoutFinished();
   // the window is signed out, but the next start would sign this user in again
-  if (tokenKept) m_container.read(snackBarProvider).show(QString::fromLatin1(sessionNotClearedText), sessionNotClearedShown);
+  if (tokenKept) warnTokenKept(m_container);
   if (error) std::rethrow_exception(error);
 }
 
